When the overwrite question opens, the keyboard focus goes to the same place even if the existing file is newer than the one that would replace it, so a quick Enter can destroy the newer file. In that case the question should open with the focus on No. Otherwise the focus should stay as it is today.

At WM_INITDIALOG the procedure ends its setup with SetFocus(dialog) and returns FALSE, so the opening focus does not depend on the two files at all. The dialog keyboard presses the focused push button on Enter, or the default button when no push button has the focus. The default is probably Yes here, though the template would have to confirm that. The dates are on the screen, but a user who goes through several questions with Enter gets no protection when the existing file is the newer one.

The directory search already delivers the DOS date and time words, and an archive member carries the same two words in q.member. With the date in the high word and the time in the low word, they form one number that grows with time, so a plain comparison is enough. I prefer moving the focus to adding a remark to the displayed facts, because that would alter texts and need a translation for each language. FileStamp performs its own FindFirst. That repeats a search the description probably makes too, but it happens once per dialog and leaves the description code alone.

Suppose the existing file is dated 1 June 1995, 12:00, and the new one 10 March 1994, 12:00. Their stamps are 0x1EC16000 and 0x1C6A6000. Today the focus goes to the dialog; with the comparison it goes to kOverwriteNoButton, so Enter keeps the file. With the two dates swapped, SetFocus still receives the dialog.

Equal stamps do not count as newer. A new file with no date and time has stamp 0, which says nothing about its age, so I exclude it explicitly; otherwise any dated existing file would look newer. An existing file that the search does not find also has stamp 0 and can never win. The return value stays FALSE, which is what keeps the dialog manager from moving the chosen focus. Tests should pin down the focus for a newer, an older and an equally old existing file, for a disk file and an archive member, and for a member with zero date and time.

@@ -42,6 +42,13 @@
     dos::FindRecord found;
     dos::FindFirst(path, found, 0);
     return FileDescription(static_cast<std::int32_t>(found.size), found.wr_time, found.wr_date);
+}
+
+// The DOS date and time words of a file as one number that grows with time (nothing found: 0).
+DWORD FileStamp(const std::string& path) {
+    dos::FindRecord found;
+    dos::FindFirst(path, found, 0);
+    return MAKELONG(found.wr_time, found.wr_date);
 }
 
 void Close(HWND dialog, Question& q, OverwriteAnswer answer) {
@@ -108,7 +115,13 @@
         SetDlgItemText(dialog, kOverwriteNewFacts, newDescription.c_str());
         SetDlgItemText(dialog, kOverwriteNewPath,
                        ShortenPath(q.newPath, kDisplayPathWidth).c_str());
-        SetFocus(dialog);
+        // When the existing file is the newer one, the focus starts on No, so that a quick Enter
+        // keeps it. A new file without date and time (stamp 0) says nothing about its age.
+        const DWORD newStamp = q.subject == OverwriteSubject::ArchiveMember
+                                   ? MAKELONG(q.member.time, q.member.date)
+                                   : FileStamp(q.newPath);
+        const bool existingIsNewer = newStamp != 0 && FileStamp(q.existingPath) > newStamp;
+        SetFocus(existingIsNewer ? GetDlgItem(dialog, kOverwriteNoButton) : dialog);
         // Returning FALSE after setting the focus tells the dialog manager not to move the focus
         // to a control of its own choice.
         return FALSE;
